Box steps in the league command tests can go wrong for reasons unrelated to the command. When a step is itself a click and an earlier box's click is still unanswered, the step's reply is taken for the earlier one, and the row waits and fails. A "field N" step whose field is missing sends its complaint to the host script as if it were a command. Steps given to a remote user's box should be refused before the row starts. Each step should get its proper reply or fail plainly, and a test should cover the click case.

Run drives a league command through its boxes and keeps a counter, clicks, of box buttons whose reply has not come yet. The counter exists because a box's answer can open the next box inside it, so the reply to the first click may arrive only after the second box is finished. Reply hides that: while clicks is above zero, it drops an "ok click", decrements the counter and reads on. The trouble is that the step loop reads its replies through the same function, and a step is often a click too.

Take a row where the first box's button has been clicked and the second box is open inside it, so clicks is 1. The second box's first step is a click on a check box, and the host answers it with "ok click". Today Reply sees that text with clicks at 1, drops it, sets clicks to 0 and waits for another line. None comes, because the first box cannot finish until the second one is answered. The wait runs out, r is empty, and the ASSERT_EQ on "ok" fails with a message that names the step, although the step worked.

The two replies have identical text, so nothing in a reply tells me whose it is. I do not need to know, because only the number matters. If I send a click as a step, exactly one more "ok click" is due than clicks says. Taking the first one that arrives as the step's, without touching clicks, leaves the right number for Reply to drop later. With the same example, the step's reply is returned at once, clicks stays 1, and the first box's own reply brings it to 0 when it arrives.

This also holds when the earlier box's reply comes in first. The step then takes that one, and its own reply stays in the queue to be counted in place of the earlier box's. If the step's click actually failed, its error is not lost either: it is the next line read, and whatever expects "ok" or "echo" there fails on it. A step that is not a click, such as typing or selecting a row, has a reply that reads differently, so it should keep going through Reply, which may drop a late box click on the way.

I considered counting a step's click in clicks as well and sending an echo after it, then reading up to the echo. That doubles the traffic per step, and the step's own "ok" would no longer be what the assertion looks at. Choosing the reader by the line sent is smaller. It has to look at the line and not the step, because a "field N" step becomes a click line only once FieldClick has found the field.

That leads to the second weakness. When FieldClick runs out of controls, it returns "describe found no field: " followed by the box's description, and the loop sends that text to the host script. The text even begins with what is probably a script command of its own, so the failure that follows shows the host's answer to a nonsense line. For "field 9" in a box with two fields, the useful fact, what the box really shows, never reaches the test output except by accident. I want FieldClick to record the failure itself with the box's title and description, and to return an empty line. The loop then stops on the empty line before sending anything, and names the step.

The third weakness concerns rows whose command belongs to the remote user. Steps are lines for the host user's script, which is where Send puts them, so they cannot act on a box that stands on the other display. Run answers the remote user's boxes separately, and probably passes over their steps without a word. A row written that way could pass while its typing never happened. Refusing it at the top of Run, before a league is chosen or a file's time is changed, is better than stopping halfway through an open command. I would not try to translate the steps into display clicks, since no agreed meaning exists for them there.

Rows that pass today should keep passing. With clicks at 0, Reply returns the first line it reads, and so does a direct read of the host's reply, so a click step in a first box behaves as before. A field that is found still gives the same click line.

The test should pin the counter without depending on which boxes nest. The ballpark editor suits this, because its weather box can be clicked without opening anything. I open it, set clicks to 1 as though a box's click were still unanswered, and send the weather click as a step. It must answer "ok click" and leave clicks at 1. Then I click OK without counting it again, so its reply is the outstanding one, and Reply must return "ok ran" with clicks at 0.

Under the present reading, that same sequence would drop the weather click's reply and wait for a line that does not come, so the test tells the two behaviours apart. The missing field and the refused remote steps are failures of the test code itself. Provoking them would need a test that expects a failure, and I think the plain messages are enough there.

@@ -159,6 +159,12 @@
     void Run(const OwnedCase& c) {
         SCOPED_TRACE(c.name);
         clicks = 0;
+        // A box's steps are lines of the host user's script: they cannot
+        // act on a box of the remote user's.
+        if (c.side == 1) {
+            for (const Waiting& b : c.boxes)
+                ASSERT_TRUE(b.steps.empty()) << b.title << ": steps given to the remote user's box";
+        }
         const bool northern = std::string(c.league) == "Northern";
         const std::string other = northern ? "2026DM" : "2026NC";
         const int row = northern ? rows.northern : rows.demo;
@@ -203,8 +209,9 @@
             for (const std::string& step : b.steps) {
                 const std::string line =
                     step.rfind("field ", 0) == 0 ? FieldClick(b.title, std::stoi(step.substr(6))) : step;
+                ASSERT_FALSE(line.empty()) << step;
                 Send(line);
-                const std::string r = Reply();
+                const std::string r = StepReply(line);
                 ASSERT_EQ(r.rfind("ok", 0), 0u) << step << ": " << r;
             }
             Send("click \"" + b.title + "\" \"" + b.button + "\"");
@@ -255,7 +262,9 @@
                        std::to_string(std::count(titles.begin(), titles.end(), title));
             titles.push_back(title);
         }
-        return "describe found no field: " + r;
+        // No line for the script: the failure says what the box does show.
+        ADD_FAILURE() << "\"" << box << "\" shows no such field: " << r;
+        return "";
     }
 
     // One line to the host script; its reply is read by Reply.
@@ -270,10 +279,45 @@
             --clicks;
         }
     }
+    // The reply to a step's line. A step that is a click is answered in the
+    // same words as an earlier box's click still to come: the first of the
+    // two replies is taken here and the other left for Reply to count, so
+    // the number is right whichever came first.
+    std::string StepReply(const std::string& line) {
+        return line.rfind("click ", 0) == 0 ? t.host_reply() : Reply();
+    }
 
     SeasonLeagueRows rows;
     int clicks = 0;  // the boxes clicked whose reply has not come
 };
+
+// A click among a box's steps gets its own reply while a box's click is
+// still unanswered, and that one stays counted until its reply comes.
+TEST_F(OwnedLeagues, AStepsClickIsNotTakenForABoxsClickStillUnanswered) {
+    constexpr int kClub = 3;
+    const std::string northern = std::to_string(rows.northern);
+    ASSERT_TRUE(scene(0, "manager_select", northern + " - - leagues").ok());
+    const std::string name = Club(kClub).first;
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(scene(0, "manager_select", northern + " " + std::to_string(kClub + 1) + " - teams").ok());
+    ASSERT_TRUE(settle());
+    const std::string park = "Update Ballpark Data - " + name;
+    ASSERT_TRUE(t.send_scene(0, "manager_menu", std::to_string(CMD_BALLPARK_DATA)));
+    Send("wait-enabled \"" + park + "\"\necho");
+    ASSERT_EQ(Reply(), "echo");
+
+    // One box's click is counted before the step; its reply is to come.
+    clicks = 1;
+    const std::string step = "click \"" + park + "\" \"Use Weather Effects\"";
+    Send(step);
+    EXPECT_EQ(StepReply(step), "ok click");
+    EXPECT_EQ(clicks, 1) << "the step's reply was counted as the box's";
+    // The box's button gives the reply already counted.
+    Send("click \"" + park + "\" \"OK\"");
+    EXPECT_EQ(Reply(), "ok ran");
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(settle());
+}
 
 TEST_F(OwnedLeagues, EachLeagueCommandWritesItsOwnLeagueWhileTheOtherUserMakesAnotherCurrent) {
     // The club whose statistics the editors open (its row: the free
